A result made from listed cases can pass the check on archive draws when it should not. This happens when it was worked out after the cases' draws had changed and the archive then returns to its earlier contents. It also happens when its own draws end before those of the cases. Such a result should pass only while all the draws behind it are unchanged, so that users can trust the state shown.

`readsDraws` records in `origin.draws` a last draw index and the archive's digest of the draws up to it. An origin built from the listed cases probably arrives with the draws in which those cases were looked for. The result then reads draws of its own, so it rests on two sets, while `Origin` has room for one `DrawsRead`. The present condition picks one of the two: it overwrites the stored draws when they still match the archive, and keeps them untouched when they don't. Either choice loses something.

Take cases recorded as last 9000 with digest A. A draw is corrected, the digest of 1..9000 becomes B, and a result is worked out with `last` 9000. The present code keeps 9000 with A, so the result is out of date for now. If the correction is withdrawn and the digest is A again, `areTheSame` returns true, although the result was computed from the B draws. I assume here that equal contents give equal digests, which is how `Archive::digest` is described. With the new code the origin holds 9000 and a value joined from A and B, which matches neither state, so the result stays out of date until it is made again.

The second loss needs no change before the result is made. With the same cases at 9000 and digest A, a result with `last` 8990 replaces the stored draws by 8990 and its digest. A later correction of draw 8995 leaves that digest alone, so the draw check misses it. The new code keeps the larger index, 9000, and a change to draw 8995 counts. The situation or the reference draw may mark such a result for another reason, but the draw check shouldn't depend on that.

A second `DrawsRead` in `Origin` would be more explicit, but that type is shared and its comparison would change with it. Returning two origins instead of one would alter `verificationOrigin`, which the verification code wraps in a list itself. Joining the digests keeps both interfaces. A plain exclusive or would not do: a verification beyond the limit may record draws twice, and joining B a second time would cancel it and give A back. An FNV-style mix depends on order and doesn't cancel, and it gives the same value for the same inputs, so comparing stored origins still works. An accidental match with a real digest remains possible in theory, with negligible probability for 64 bits.

An origin without draws is recorded as before, and matching draws with a larger `last` still widen to it. A test should make a result after a draw has changed, restore the draw, and expect "non aggiornato" until the result is remade. It should repeat this beyond the limit with the reference at the last draw, where the same digest is joined twice. Another should look directly at `origin.draws` for a reference earlier than that of the cases and expect the larger index.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cases/case_rows.h"
 #include "cases/chosen_situation.h"
@@ -44,12 +45,30 @@
   return w.archive.digest(draws.last) == draws.digest;
 }
 
-// What is made from the draws 1..`last`; where it is made from cases too whose draws have changed since, it is no newer
-// than these.
+// Stands for two different states of the archive that one result rests on. The archive is never in both, so its own
+// digest doesn't match this one, not even when one of the two states is joined a second time.
+std::uint64_t digestOfBoth(std::uint64_t former, std::uint64_t now) {
+  // FNV-1a over whole digests: unlike a plain exclusive or, it doesn't cancel out.
+  std::uint64_t joined = 14695981039346656037U;
+  for (const std::uint64_t digest : {former, now}) joined = (joined ^ digest) * 1099511628211U;
+  return joined;
+}
+
+// What is made from the draws 1..`last`, beside those that the origin has already from its cases: it fits only while
+// all of them are as they were.
 void readsDraws(const Workbench& w, Origin& origin, int last) {
-  // Stored draws are replaced only when none are set or they still match the archive; draws taken
-  // from cases that have changed since are kept, so the result stays marked as out of date.
-  if (!origin.draws || areTheSame(w, *origin.draws)) origin.draws = DrawsRead{last, w.archive.digest(last)};
+  if (!origin.draws) {
+    origin.draws = DrawsRead{last, w.archive.digest(last)};
+    return;
+  }
+  DrawsRead& draws = *origin.draws;
+  const bool same = areTheSame(w, draws);
+  // The draws of the cases may go further than `last`, and still count.
+  draws.last = std::max(draws.last, last);
+  const std::uint64_t now = w.archive.digest(draws.last);
+  // Where the draws of the cases have changed since, the result mixes two states of the archive: it stays out of date
+  // even when the former one comes back.
+  draws.digest = same ? now : digestOfBoth(draws.digest, now);
 }
 
 // The situation that the listed cases come from, the draws in which they were looked for, and these cases.
